A curve key in the data needs either no tangents or two, each a number or "step". To ramp straight in and step out, authors must work out a slope by hand and redo it after every retiming. Accept "linear" for either tangent, and mention it in the error for a bad tangent.

ReadTangent accepts the text "step" or a number that passes IsFloat, and refuses everything else. ReadAnimationCurve records one flag per key in explicitTangents, true when the key has four entries. Keys without the flag are replaced by their counterpart from a copy on which MakeLinearTangents has run. Computed slopes are therefore available to a key only for both sides together, so a straight ramp into a key that then steps needs a hand-computed number, which goes stale as soon as a neighbouring key moves.

The slopes are already computed for the whole curve, so the missing piece is to choose them per side. I let ReadTangent report through a bool that the text was "linear", and I replace the per-key flag with one for the incoming and one for the outgoing tangent. Both start as true, so a [time, value] key still takes both slopes from the linear copy. Marking the side with NaN inside Keyframe would save the flags, but the marker would then be passed into MakeLinearTangents, which may leave an outer tangent of the first or last key alone. I keep the initial 0 there instead, exactly as a two-entry key has today.

Take the keys [0, 0], [1, 4, "linear", "step"], [2, 0]. At present the second key fails with the message that its tangent is neither a number nor "step". With the new behaviour its inTangent becomes 4, the slope from the first key, and its outTangent is infinity. A key such as [1, 4, 2, "step"] keeps 2 and infinity as before, because neither side is flagged.

The error text gains "linear" at its end, while its existing wording stays as the beginning. A test should pin down "linear" on each side separately, check that "linear" on both sides equals the two-entry form, and check that another word such as "smooth" is still refused. WriteAnimationCurve needs no change: it writes the resulting slopes as numbers, as it does for two-entry keys. The format comment in AnimationCurveJson.h mentions only "step" and could be extended separately.

@@ -216,7 +216,11 @@
     return false;
 }
 
-bool ReadTangent(const Json& value, float& out) {
+// `linear` tells whether the data asks for the slope of the straight line to the neighbour, which
+// only the caller can work out; `out` is then left as it is.
+bool ReadTangent(const Json& value, float& out, bool& linear) {
+    linear = value.is_string() && value.get<std::string>() == "linear";
+    if (linear) return true;
     if (value.is_string() && value.get<std::string>() == "step") {
         // A step is held as an infinite tangent, which JSON has no number for; IsFloat would
         // refuse it.
@@ -245,28 +249,32 @@
     }
     if (!keys->is_array()) return "must be a list of keys [time, value(, inTangent, outTangent)]";
     std::vector<Keyframe> frames;
-    std::vector<bool> explicitTangents;
+    std::vector<bool> linearIn, linearOut;
     for (auto& key : *keys) {
         if (!key.is_array() || (key.size() != 2 && key.size() != 4) || !SceneJson::IsFloat(key[0]) ||
             !SceneJson::IsFloat(key[1]))
             return "has a key that is not [time, value] or [time, value, inTangent, outTangent]";
         Keyframe frame{key[0].get<float>(), key[1].get<float>(), 0, 0};
-        if (key.size() == 4 &&
-            (!ReadTangent(key[2], frame.inTangent) || !ReadTangent(key[3], frame.outTangent)))
-            return "has a tangent that is neither a number nor \"step\"";
+        bool inIsLinear = true, outIsLinear = true;
+        if (key.size() == 4 && (!ReadTangent(key[2], frame.inTangent, inIsLinear) ||
+                                !ReadTangent(key[3], frame.outTangent, outIsLinear)))
+            return "has a tangent that is neither a number nor \"step\" nor \"linear\"";
         frames.push_back(frame);
-        explicitTangents.push_back(key.size() == 4);
+        linearIn.push_back(inIsLinear);
+        linearOut.push_back(outIsLinear);
     }
     for (size_t index = 1; index < frames.size(); ++index) {
         // Equal times pass, so times 0, 1, 1 are accepted and 0, 2, 1 are refused.
         if (frames[index].time < frames[index - 1].time) return "has keys out of time order";
     }
-    // A copy of the curve gets linear tangents. Keys given as [time, value] then take theirs from
-    // it by index, while keys with four entries keep the tangents from the data.
+    // A copy of the curve gets linear tangents. Keys given as [time, value] then take both of theirs
+    // from it by index, and keys with four entries those written "linear"; the others keep the
+    // tangents from the data.
     AnimationCurve linear(frames);
     linear.MakeLinearTangents();
     for (size_t index = 0; index < frames.size(); ++index) {
-        if (!explicitTangents[index]) frames[index] = linear.Keys()[index];
+        if (linearIn[index]) frames[index].inTangent = linear.Keys()[index].inTangent;
+        if (linearOut[index]) frames[index].outTangent = linear.Keys()[index].outTangent;
     }
     curve.SetKeys(std::move(frames));
     out = std::move(curve);
